The forms code remembers just one modeless window, the last one shown. Once that window is closed, an older modeless window still on the screen is forgotten. A box opened without an owner may then attach itself to the help viewer or to no window, so the game's window stays usable behind it. The keyboard is mishandled too: unloading an active modeless form, or closing a box after the window it would return to has gone, hands it to no window on a bare X display. In these cases the newest modeless window still visible should own the box and receive the keyboard. An open modal window, or a visible owner of the unloaded form, still comes first.

The whole notion of "the main window" here rests on `lastModeless`, a single `QPointer<QWidget>` that `showModeless` overwrites each time. That works while one modeless window exists for the life of the program. It fails as soon as a second one is shown and then closed, because the pointer still names the closed one, or is null if that one was destroyed, and nothing records that an older window is still visible.

I take a main window M shown modeless, then a second form S shown modeless and unloaded, with the help viewer H active. A box B without an owner calls `showModal`. `activeModalWidget()` is null, and `lastModeless` is S, which is not visible, so the owner becomes `activeWindow()`, which is H. B becomes a child of H and, being window modal, blocks H while M stays usable. The comment in that same block says the help viewer may not own a box, so the present code breaks its own rule here.

If no window is active at that moment, the outcome differs but is no better. The owner stays null, B gets no parent, and a window-modal dialog without a parent blocks nothing. The search for `previous` fails as well: there is no active window, no parent, and `lastModeless` is hidden. When B closes, `next` is null and the keyboard is given to no window. On a bare X display, keys then go nowhere until the next click, which is the very situation the comment above `previous` describes.

The situation is plausible in this program. The startup code shows a form modeless and unloads one called `careta`, and the table window is shown modeless as well. Whether the table ever comes first there, with the other form shown after it, still has to be checked. The forms code should not depend on that order in any case.

The remedy is to remember all the modeless windows in the order they were shown, and to ask for the newest one that is still visible. I keep them in a `std::vector` of `QPointer<QWidget>`, so a destroyed form reads as null instead of dangling. `noteModeless` drops null entries and any earlier entry for the same window before appending, so a form shown again moves to the end and the list does not grow with repeated showings. With M and S noted and S hidden, `newestModeless` passes over S and returns M in both examples, whatever H is doing.

I considered clearing `lastModeless` when its form closes. That alone does not help, because the older window would still be unknown and the code would still fall through to `activeWindow()`. Searching `QApplication::topLevelWidgets()` for a visible window is no better: it would find the help viewer too, and it says nothing about which window was shown last. Recording only what passes through `showModeless` keeps the help viewer out, since that viewer is a window of its own and not one of these forms.

Hidden windows stay in the list and are skipped by the visibility test, rather than being taken out when they close. The present code judges `lastModeless` by `isVisible()` in the same way, so a form that is hidden and shown again counts again. The list is as short as the number of modeless forms alive, so walking it from the end costs nothing worth measuring.

The owner choice keeps its order: the open modal window, then the modeless window, then the active window as a last resort. I move it into `ownerFor` together with its explanation, because that explanation concerns the choice and not the rest of `showModal`. `showModal` keeps its check that the owner is not the form itself. The new search also leaves out the form that asks, so a form already visible modeless and then shown modal opens over the next older window instead of finding itself and ending without an owner.

The window that gets the keyboard back after a box is chosen by the same steps as now: the active window if it is not this form, else the parent's window, else the modeless one. Only the last step changes its source. If the help viewer was active when the box opened, it still gets the keyboard back afterwards, which is right because the player was reading it.

The closing half of `showModal` has a gap of its own. It checks that `next` is visible and otherwise does nothing, so a box whose handler closes the window underneath leaves the keyboard with nobody, even if another modeless window is on the screen. `passKeyboardOn` adds the missing step. It takes the modal window still open, else the window given, and if that one is null or hidden it takes the newest visible modeless window. It returns its choice, so `showModal` can still restore `previousFocus` when that widget lives in the chosen window.

Modeless forms need the same service, and today they get none: `done` calls `QDialog::done`, hides the form and stops. With M and S visible and S active, `S.unload()` leaves it to the window system to pick a successor, and a bare X display picks none. `done` now notes before hiding whether the form is active, and afterwards passes the keyboard to the form's owner if it has a visible one, else to M. If a modal window is open, that one comes first, so this never works against a box that is blocking M.

Two conditions guard that step. A form that is modal is left out, because `showModal` hands the keyboard over itself once `exec` returns and knows the earlier window and focus widget. A form that is not the active window is left out too: a modeless form closed by a timer while the player reads the help must not pull the keyboard away. I also decided against acting when the program has no active window, since the player may be working in another program. The test has to run before `QDialog::done`, because a hidden form is no longer active. If S is unloaded before M is shown, no candidate is visible and nothing is activated.

Most existing callers should see no difference. With a single modeless window, the newest visible one is exactly what `lastModeless` gives now. Unloading that only window finds no other candidate, so nothing is activated then either. The visible effects are confined to programs with more than one modeless form, to boxes whose earlier window is gone or hidden when they close, and to owned modeless forms, where Qt itself probably activates the parent already and a second request for the same window is harmless.

Tests should pin four cases. With two modeless forms and the second unloaded, a box without an owner has the first as its `parentWidget()` while it is open, also when an unrelated window is active. Unloading the active second form makes the first one the active window. Unloading a form that is not active leaves the active window alone. A box that closes the window it was opened from passes the keyboard to the other visible modeless form. The active-window checks should wait for activation, because the window system reports it late.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTranslator>
 #include <QWindow>
+#include <vector>
 
 #include "controls.h"
 #include "platform/media/help.h"
@@ -19,9 +20,61 @@
 namespace forms {
 namespace {
 
-// The last window shown modeless (the main window): the one in use when a
-// box opens before the window system has told which window is active.
-QPointer<QWidget> lastModeless;
+// The windows shown modeless, in the order they were shown. The newest one
+// still visible is the main window: the one in use when a box opens before
+// the window system has told which window is active. The help viewer, no
+// form, is never among them.
+std::vector<QPointer<QWidget>> modelessWindows;
+
+// Notes `window` as the one shown modeless last, and forgets those destroyed.
+void noteModeless(QWidget* window) {
+    std::erase_if(modelessWindows,
+                  [window](const QPointer<QWidget>& known) { return !known || known.data() == window; });
+    modelessWindows.emplace_back(window);
+}
+
+// The newest modeless window still visible, `apart` left out; null if none.
+QWidget* newestModeless(const QWidget* apart) {
+    for (auto known = modelessWindows.rbegin(); known != modelessWindows.rend(); ++known) {
+        QWidget* window = known->data();
+        if (window && window != apart && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// The window a modal form given no owner opens over: the open modal window,
+// else the main window. The window the window system last made active is only
+// a last resort: it says so late, and a box answered a moment ago leaves no
+// window active until it does (a window opened then would block nothing);
+// nor may the help viewer, active or not, own a box while the game has a
+// window of its own on the screen.
+QWidget* ownerFor(const QWidget* form) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* window = newestModeless(form)) return window;
+    return QApplication::activeWindow();
+}
+
+// The window in use as `form` opens: the active one, else the form's owner,
+// else the main window.
+QWidget* windowInUse(const QWidget* form) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != form) return active;
+    if (const QWidget* owner = form->parentWidget()) return owner->window();
+    return newestModeless(form);
+}
+
+// Gives the keyboard to another window now that `closed` is hidden, and
+// returns that window (null if none is left). A modal window still open
+// takes it first: the one under a box (a box opened as that window came up,
+// before it was active) or a box that replaced the closed one. Then comes
+// `previous`, and the main window when `previous` is gone or hidden.
+QWidget* passKeyboardOn(const QWidget* closed, QWidget* previous) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* next = modal && modal != closed ? modal : previous;
+    if (!next || !next->isVisible()) next = newestModeless(closed);
+    if (next) next->activateWindow();
+    return next;
+}
 
 // Key preview and F1 for every window of the program, and no menu on its
 // scroll bars.
@@ -116,14 +169,7 @@
 
 void Form::showModal() {
     if (!parentWidget()) {
-        // Opened over the open modal window, else over the main window. The
-        // window the window system last made active is only a last resort:
-        // it says so late, and a box answered a moment ago leaves no window
-        // active until it does (a window opened then would block nothing);
-        // nor may the help viewer, active or not, own a box.
-        QWidget* owner = QApplication::activeModalWidget();
-        if (!owner && lastModeless && lastModeless->isVisible()) owner = lastModeless;
-        if (!owner) owner = QApplication::activeWindow();
+        QWidget* owner = ownerFor(this);
         if (owner && owner != this) setParent(owner, windowFlags());
     }
     // Modal to the owner chain only: the help window (no owner) stays usable.
@@ -133,20 +179,11 @@
     // The window in use gets the keyboard back when this one closes: on a
     // bare X display no window manager hands it back, and the keys would
     // reach no window until the next click.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    if (!previous || previous == this) previous = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!previous && lastModeless && lastModeless != this && lastModeless->isVisible()) previous = lastModeless;
+    QPointer<QWidget> previous = windowInUse(this);
     QPointer<QWidget> previousFocus = QApplication::focusWidget();
     exec();
-    // A modal window still open takes it instead: the one under this box
-    // (a box opened as that window came up, before it was active) or a box
-    // that replaced this one.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* next = modal && modal != this ? modal : previous.data();
-    if (next && next->isVisible()) {
-        next->activateWindow();
-        if (previousFocus && previousFocus->window() == next) previousFocus->setFocus();
-    }
+    QWidget* next = passKeyboardOn(this, previous.data());
+    if (next && previousFocus && previousFocus->window() == next) previousFocus->setFocus();
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -162,7 +199,7 @@
 void Form::showModeless() {
     loaded_ = true;
     show();
-    lastModeless = this;
+    noteModeless(this);
     // Shown, it takes the keyboard: on a bare X display nothing else gives it.
     activateWindow();
 }
@@ -171,8 +208,14 @@
 
 void Form::done(int result) {
     loaded_ = false;
+    // A modeless form that has the keyboard passes it on as it closes, as
+    // showModal does for a modal one; one closed while another window is in
+    // use (the help viewer, say) leaves the keyboard there. Asked before
+    // hiding: a hidden form is not active.
+    const bool passOn = !isModal() && isActiveWindow();
     QDialog::done(result);
     hide();
+    if (passOn) passKeyboardOn(this, parentWidget() ? parentWidget()->window() : nullptr);
 }
 
 bool Form::previewKey(QObject* receiver, QKeyEvent& event) {
